The two tests that race a depositing thread against takes wait for a number of items before they check anything. If the slot code ever loses a forget key, or more than half of the deposits in the `Slot` race, the test spins forever instead of failing, and the run says nothing about what went missing. Both races should always come to an end and report a loss as an ordinary failed check. A slot whose deposits replace each other should get a racing test too, because today only the lists are raced.

Both racing tests decide when to stop by counting what they have taken. In `ConcurrentDepositsAndTakesLoseNothingWithinBounds` the loop runs while `taken < 10000`, and its own comment admits that a lost deposit shows as a test that never finishes. In `NoDepositIsMissedByTakesRacingWithIt` the loop runs until half of `kDeposits` has been taken. Each loop therefore relies on the property that the test is meant to prove.

The fault worth fearing here is specific. `Slot::take` reads `touched_` without the lock and returns an empty value when the flag is down. If a future change lowered that flag at the wrong moment, a deposit could sit in the slot with the flag down. Most such deposits would be rescued by the next one, which raises the flag again, but the very last deposit has no successor and would stay stranded.

With the forget keys, that fault gives `taken` the value 9999 after the depositing thread has finished. The present loop compares 9999 with 10000, calls `take_forget` again, gets nothing and repeats forever, so `channel.join()` and the `EXPECT_EQ` after it are never reached. The `Slot` race is less exposed, because its loop needs only 10000 of the 20000 deposits and one stranded item would reach the `ASSERT_EQ`. It still hangs if more than half of them disappear.

The obvious remedy is a deadline on each loop, but I don't want one. It needs a number of seconds that suits both a fast machine and a loaded one, and a real loss would cost that whole wait. The depositing thread already offers a better signal: it performs a fixed number of deposits and then ends, whatever the takes find. If the loop runs until that thread says it has finished, it ends without any clock.

Both tests need the same sequence, so I put it in one helper, `race_with_takes`. It deposits the numbers from 0 to `count - 1` on a second thread, takes repeatedly until an atomic flag says the deposits are over, joins the thread, and takes once more. The order of the last two steps matters. An item deposited after the loop's last take can only be found by a take that follows the join. With the stranded key, that last take finds the flag down and returns nothing, `taken` stays at 9999, and `EXPECT_EQ(taken, 10000u)` fails with both numbers in its message.

No check gets weaker. The `Slot` race keeps its size assertion, its comparison of each element and its final empty take, and the forget race keeps its exact count. The old half-way condition did not guarantee any real overlap either, since a depositor that finished first would have satisfied it with a single take. In the `Slot` race the takes now go on until the deposits end instead of possibly stopping at the half, so the racing phase can only cover more of them.

With the helper in place, a replaced slot can be raced cheaply, and it deserves a race because its contract differs from that of a list. `deposit_presence` overwrites a report that nobody has taken yet, so losing intermediate reports is correct and a count would prove nothing. Two things must hold however the threads are scheduled: the reports that are seen move forward, and the last one seen is the last one deposited.

I deposit reports whose `idle_ms` and `foreground` both carry the same number, from 0 to 9999. Suppose the takes happen to see 0, 41 and 9999: the test passes, because the numbers rise and the last report equals `PresenceReport{9999, 9999}`. If the last report were stranded behind a lowered flag, the sequence might be 0, 41 and 9998, and the comparison of `seen.back()` would fail. Comparing the whole report also checks that both fields of that last one come from the same deposit. The list of reports has to be checked for emptiness first, because `back()` on an empty vector is undefined.

Some edge cases need no special handling. If the depositor finishes before the first take, the loop body does not run at all and the take after the join still collects everything, so the result does not depend on the scheduler. The flag needs no careful memory ordering: the default sequentially consistent store and load are enough to end the loop, and the join is what guarantees that the final take comes after the deposits. The helper does assume that the callables don't throw, but an exception thrown while the depositor is still joinable would already terminate the process today.

What remains is small. The atomic needs its own include, the comment about a test that never finishes has to go because it becomes false, and the opening comment has to count three racing tests and say how a race ends. I keep the existing test names, so any filter that selects them still works.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules of the slots (bounds, replacement, emptying by a take, breaking on an exception)
- * and the connection record. Two tests race a depositing thread against takes, because Slot::take
- * first looks at a flag without the lock and must still miss nothing in the end. The other tests
- * run on one thread.
+ * and the connection record. Three tests race a depositing thread against takes, because Slot::take
+ * first looks at a flag without the lock and must still miss nothing in the end. A race ends when
+ * its deposits do, so a lost deposit fails a check and does not hang the run. The other tests run
+ * on one thread.
  */
 #include "canal/shared_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,22 @@
   InboxEvent e = app_gone_event();
   e.detail = std::to_string(n);
   return e;
+}
+
+// Deposits 0 to count - 1 from a second thread while this one takes over and over, then takes once
+// more after the last deposit. The loop waits for the thread and not for a number of items, so a
+// lost deposit leaves the caller short instead of keeping the loop alive.
+template <class Deposit, class Take>
+void race_with_takes(int count, Deposit deposit, Take take) {
+  std::atomic<bool> finished{false};
+  std::thread depositor([&] {
+    for (int i = 0; i < count; ++i) deposit(i);
+    finished.store(true);
+  });
+  while (!finished.load()) take();
+  // An item may arrive between the loop's last take and the end of the thread, hence one more take.
+  depositor.join();
+  take();
 }
 
 TEST(Inbox, The65thEventIsLostAndTheFirst64StayInOrder) {
@@ -133,19 +151,13 @@
 TEST(Slot, NoDepositIsMissedByTakesRacingWithIt) {
   Slot<std::vector<int>> slot;
   constexpr int kDeposits = 20000;
-  std::thread depositor([&] {
-    for (int i = 0; i < kDeposits; ++i) slot.locked([&](std::vector<int>& v) { v.push_back(i); });
-  });
   std::vector<int> taken;
-  const auto take_all = [&] {
-    for (int n : slot.take()) taken.push_back(n);
-  };
-  while (taken.size() < static_cast<std::size_t>(kDeposits / 2)) take_all();
-  // The loop above may stop with up to half of the deposits still to come, so the join matters:
-  // without it the last take could run too early.
-  depositor.join();
-  // Once the deposits are over, one take finds every one left.
-  take_all();
+  // Once the deposits are over, the one take that ends the race finds every one left.
+  race_with_takes(
+      kDeposits, [&](int n) { slot.locked([&](std::vector<int>& v) { v.push_back(n); }); },
+      [&] {
+        for (int n : slot.take()) taken.push_back(n);
+      });
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kDeposits));
   // Takes are appended in the order they were made, so a lost, doubled or swapped deposit breaks
   // this equality.
@@ -178,15 +190,26 @@
 
 TEST(SharedState, ConcurrentDepositsAndTakesLoseNothingWithinBounds) {
   SharedState state;
-  std::thread channel([&] {
-    for (int i = 0; i < 10000; ++i) state.deposit_forget(std::to_string(i));
-  });
-  // The loop ends only once 10000 keys have been taken, so a lost deposit shows as a test that
-  // never finishes.
   std::size_t taken = 0;
-  while (taken < 10000) taken += state.take_forget().size();
-  channel.join();
+  race_with_takes(
+      10000, [&](int n) { state.deposit_forget(std::to_string(n)); },
+      [&] { taken += state.take_forget().size(); });
   EXPECT_EQ(taken, 10000u);
+}
+
+TEST(SharedState, RacingTakesOfAReplacedSlotMoveForwardAndEndOnTheLastDeposit) {
+  SharedState state;
+  std::vector<PresenceReport> seen;
+  race_with_takes(
+      10000, [&](int n) { state.deposit_presence({.idle_ms = n, .foreground = n}); },
+      [&] {
+        if (const auto report = state.take_presence()) seen.push_back(*report);
+      });
+  // How many reports are seen depends on the scheduler, since a deposit replaces one not yet
+  // taken. Their order and the last one do not.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (PresenceReport{9999, 9999}));
+  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1].idle_ms, seen[i].idle_ms);
 }
 
 }  // namespace
